When the journal stream cases or the status bar checks in the log sink tests fail, the report gives at most a fixed label. Make these failures also say which stream values were compared, or what the bar was showing, so that a failure can be diagnosed from the test output.

The stream loop attaches only `c.name` to its `EXPECT_EQ`. googletest adds the two booleans, but the strings that decide the result are device and inode numbers that differ from run to run, so the label cannot stand in for them. The status bar checks have a similar gap. The two `ProcessEventsUntil` waits carry no message at all, and the two direct checks on `currentMessage()` carry a fixed sentence. As `ProcessEventsUntil` returns a bool, a wait that runs out reports only that true was expected and false came back. An empty bar, a stale warning and slightly different wording all look the same.

Take the second wait, and suppose the bar still holds the earlier warning. At present the failure shows the expression and false. With the new message it ends with: the error is not shown; the bar shows "shared block: gone; the height is not published". That points at the error never arriving, whereas empty quotes would mean that no message is there. For the stream loop, a failure of the "not two numbers" case now prints `JOURNAL_STREAM "journal"` beside the pair of the stream under test, where it used to print only the label.

I considered replacing the waits with `EXPECT_EQ` on the text. The bar is filled from queued events, though, so the waiting has to stay, and a comparison after it would only repeat the condition. A small lambda, `shown`, keeps the wording the same in the four checks. googletest evaluates streamed operands only when a check fails, so `shown` reads the bar after the wait has given up and costs nothing on a pass. The lambda runs on the test's own thread, which is where the bar may be touched.

The unset case passes a null pointer as `c.journalStream`. Streaming that into a googletest message is safe and prints `(null)`, while the quotes make the empty value recognisable. The conditions, the expected values and the order of the `Log` calls stay as they are, so the checks accept exactly what they accept now. The extra text needs no test of its own.

@@ -52,7 +52,9 @@
       {"not two numbers", "journal", false},
       {"trailing text", trailing.c_str(), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(StreamIsJournal(fd, c.journalStream), c.journal) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(StreamIsJournal(fd, c.journalStream), c.journal)
+        << c.name << ": JOURNAL_STREAM \"" << c.journalStream << "\", the stream itself is \"" << named << "\"";
 }
 #else
 // Windows has no journal: stderr stays plain lines whatever the variable
@@ -79,15 +81,21 @@
       Log(TLogLevel::Info, "an info line");
       Log(TLogLevel::Warning, "shared block: gone; the height is not published");
     }).join();
-    EXPECT_TRUE(bar->currentMessage().isEmpty()) << "the bar is only touched on its own thread";
+    // What the bar holds when a check fails: a wait that ran out says only "false".
+    const auto shown = [bar] { return "; the bar shows \"" + bar->currentMessage().toStdString() + "\""; };
+    EXPECT_TRUE(bar->currentMessage().isEmpty())
+        << "the bar is only touched on its own thread" << shown();
     EXPECT_TRUE(test::ProcessEventsUntil(
-        [&] { return bar->currentMessage() == "shared block: gone; the height is not published"; }));
+        [&] { return bar->currentMessage() == "shared block: gone; the height is not published"; }))
+        << "the warning is not shown" << shown();
     Log(TLogLevel::Info, "another info line");
     Log(TLogLevel::Error, "vision server: cannot listen on 127.0.0.1:1: in use; trying again every 3000 ms");
     EXPECT_TRUE(
-        test::ProcessEventsUntil([&] { return bar->currentMessage().startsWith("vision server: cannot"); }));
+        test::ProcessEventsUntil([&] { return bar->currentMessage().startsWith("vision server: cannot"); }))
+        << "the error is not shown" << shown();
     QApplication::processEvents();
-    EXPECT_TRUE(bar->currentMessage().startsWith("vision server: cannot")) << "an info line is not shown";
+    EXPECT_TRUE(bar->currentMessage().startsWith("vision server: cannot"))
+        << "an info line is not shown" << shown();
     // One more that is still queued when the window goes: it is dropped.
     Log(TLogLevel::Error, "left in the queue");
   }
